Simplify the document parsers without changing what they return. The CSV record reader packs quoted-field handling, field separation and end-of-record handling into nested endless loops, so it is hard to see when a record ends or fails. The JSON side repeats the same string lookup for "id" and "text", and the "parse {path}: ..." message is spelled out separately for JSON and CSV. The comment on the reader's failure line also names the wrong line. Documents, error texts and reported line numbers must stay exactly as they are.

The weight of the problem sits in `CsvReader::next`. It is an endless loop over fields, and inside it a second endless loop walks the pieces of a quoted field. The inner loop uses `continue` for a doubled quote and `break` for a closing quote, while the outer loop uses `continue` for a comma and `return true` in two places for the end of the record. A reader has to work out which loop each `continue` belongs to before being sure of anything else.

The quoted part has a clear boundary of its own. It starts just after an opening quote, appends content to `field`, and ends either just past the closing quote or with a failure. Nothing in it depends on `fields` or on how records end. That makes it a natural private member, which I call `take_quoted`, returning false when the quote never closes. The inner `break` then becomes a plain `return true`, and the doubled-quote case simply falls through to the next turn of the loop.

The other repeated pattern is the test of whether the next character is a given one, followed by `++pos_`. It appears for the opening quote, for the second quote of a doubled pair and for the comma, and the line feed is the case left over after those tests. A small `skip(char c)` member that checks the bounds, compares and advances covers these cases. It only moves `pos_` when it matches, so a failed call has no side effect and calls can be chained safely.

With those two members, `next` becomes a `do` loop whose body reads one field and whose condition is `skip(',')`. After the loop, `skip('\n')` steps over the line feed and increments `line_`. This is equivalent because, once `pos_ = stop` has run, the position is at a comma, at a line feed or at the end of the input, since `stop` comes from `find_first_of(",\n", pos_)` or is `s_.size()`. The end of the input makes both `skip` calls return false, and `next` still returns true.

A trailing comma deserves a check. For the record `a,` with nothing after it, the present code reads `a`, steps over the comma, goes around again, finds no separator, pushes an empty field and returns true. In the new loop `skip(',')` succeeds after `a`, the body runs once more with `pos_` equal to `s_.size()`, an empty field is pushed, and the second `skip(',')` fails. Both give the two fields `a` and an empty string.

A quoted example shows the inner path. For the record `1,"x ""y"" z"` followed by a line feed, the present code collects `x `, then a quote, then `y`, then a quote, then ` z`, and leaves the inner loop at the last quote because a line feed follows it. `take_quoted` makes the same steps: `skip('"')` succeeds at each doubled pair and fails at the line feed. In both versions the second field is `x "y" z`, and text after a closing quote is still appended by the unquoted part, which I leave where it is.

The line number needs more care, because `line_` moves while a quoted field is being read. The present code copies `line_` into `quote_line` before reading the content, and stores that copy in `failed_line_` on failure. I keep the same arrangement inside `take_quoted`. Reading `line_` at the point of failure instead would look simpler, but it would be wrong for a field that holds a line break before a doubled quote and then never closes, since `count_lines` has already advanced the counter by then.

The comment above `failed_line()` says that it returns the line where the failed record began, which does not match the code. Take the input `id,text`, then `1,"a`, then `b","open` as three lines. The second record begins at line 2, but its second quoted field opens at line 3, and `failed_line()` gives 3. The message says "quoted field opened at line 3 is never closed", which agrees with the code. So the comment is what should be corrected, and the value stays.

On the JSON side, `id` and `text` are read by the same three steps: find the key, check that it holds a string, and move the string out. A helper `take_string` can return that string, or an empty one when the key is missing or holds another kind. Assigning its result to `d.id` and `d.text` gives the same outcome as leaving them alone, because `d` is freshly default-constructed and both strings start empty.

For the element `{"id": 7, "text": "hi"}`, the present code skips the assignment of `id` because 7 is not a string, and moves `hi` into `text`. With `take_string` the first call returns an empty string and the second returns `hi`, so the document is the same. I leave `metadata` out of the helper, since it accepts any JSON kind and is moved as a whole value. Folding it in would need a second mode for a single use.

The failure text is built twice, once as "parse {}: {}" for JSON and once as "parse {}: quoted field opened at line {} is never closed" for CSV. Both are the same prefix followed by a reason, and the loader's interface documents the form "parse {path}: {reader error}" for both. A `parse_error` helper keeps that prefix in one place. The other two messages, "{}: not a JSON array" and "text field {} missing", have different shapes and each occurs once, so wrapping them would gain nothing.

In `parse_csv_documents`, the search for the text column is a hand-written loop with a `break`, and `header.size()` stands for "not found". `std::find` says the same thing directly and also returns the first match, so a header with two columns of the same name still selects the earlier one. I keep a `text_col` index computed from the iterator, because the code that builds each document probably indexes the record's fields with it. This needs `<algorithm>`, which I include explicitly.

I considered going further and making `next` return an optional vector of fields, or a result that carries the failure line. That would remove `failed_line()`, but `next` fills a vector supplied by its caller, and changing that touches the record loop for little benefit. Keeping the present signature confines the work to how the reader is written inside. The new free functions go into an unnamed namespace, so nothing is exposed to other files.

The existing tests already exercise carriage returns, records of the wrong width, quoted headers, a missing text field and an unclosed quote, and all of them must pass as they stand. If more cases are wanted, the most useful ones are a quoted field that spans lines before a second one that never closes, expecting the line of the second quote, and a line break followed by a doubled quote inside an unclosed field, expecting the line of its opening quote. A record ending in a comma at the end of the input would pin the loop condition.

@@ -1,11 +1,29 @@
 // The pure parts of loading: path text, JSON and CSV documents from bytes already read. Kept
 // apart from the file reading so that the parsers can be fuzzed on their own.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/text.hpp"
 #include "ingest/loader.hpp"
 
 namespace kelvo::ingest {
+
+namespace {
+
+// The failure of a reader on the document's bytes: "parse {path}: {reason}".
+AgentError parse_error(const std::string& shown, std::string_view reason) {
+  return AgentError::internal(fmt::format("parse {}: {}", shown, reason));
+}
+
+// Moves the string under `key` out of a JSON object; empty when it is missing or not a string.
+std::string take_string(json::Value& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
+}
+
+}  // namespace
 
 std::string path_text(std::string_view path) {
   if (text::is_valid_utf8(path)) return std::string(path);
@@ -25,7 +43,7 @@
 
 Result<std::vector<Document>> parse_json_documents(const std::string& shown, std::string_view content) {
   json::Result<json::Value> parsed = json::parse(content);
-  if (!parsed) return AgentError::internal(fmt::format("parse {}: {}", shown, parsed.error().to_string()));
+  if (!parsed) return parse_error(shown, parsed.error().to_string());
   json::Value& root = *parsed;
   if (!root.is_array()) return AgentError::internal(fmt::format("{}: not a JSON array", shown));
   std::vector<Document> docs;
@@ -33,10 +51,8 @@
   for (json::Value& el : root) {
     Document d;
     if (el.is_object()) {
-      if (auto it = el.find("id"); it != el.end() && it->is_string()) d.id = std::move(it->get_ref<std::string&>());
-      if (auto it = el.find("text"); it != el.end() && it->is_string()) {
-        d.text = std::move(it->get_ref<std::string&>());
-      }
+      d.id = take_string(el, "id");
+      d.text = take_string(el, "text");
       if (auto it = el.find("metadata"); it != el.end()) d.metadata = std::move(*it);
     }
     docs.push_back(std::move(d));
@@ -55,34 +71,15 @@
   explicit CsvReader(std::string_view s) : s_(s) {}
 
   bool done() const { return pos_ >= s_.size(); }
-  // The 1-based line where the record that failed began.
+  // The 1-based line where the quoted field that never closes was opened.
   std::size_t failed_line() const { return failed_line_; }
 
   // The next record's fields, or false when a quoted field never closes.
   bool next(std::vector<std::string>& fields) {
     fields.clear();
-    for (;;) {
+    do {
       std::string field;
-      if (pos_ < s_.size() && s_[pos_] == '"') {
-        const std::size_t quote_line = line_;
-        ++pos_;
-        for (;;) {
-          const std::size_t q = s_.find('"', pos_);
-          if (q == std::string_view::npos) {
-            failed_line_ = quote_line;
-            return false;
-          }
-          count_lines(pos_, q);
-          field.append(s_.substr(pos_, q - pos_));
-          pos_ = q + 1;
-          if (pos_ < s_.size() && s_[pos_] == '"') {
-            field.push_back('"');
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-      }
+      if (skip('"') && !take_quoted(field)) return false;
       const std::size_t end = s_.find_first_of(",\n", pos_);
       const std::size_t stop = end == std::string_view::npos ? s_.size() : end;
       std::string_view raw = s_.substr(pos_, stop - pos_);
@@ -92,18 +89,37 @@
       field.append(raw);
       fields.push_back(std::move(field));
       pos_ = stop;
-      if (pos_ >= s_.size()) return true;
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
+    } while (skip(','));
+    if (skip('\n')) ++line_;
+    return true;
+  }
+
+ private:
+  // Steps past the next character when it is `c`.
+  bool skip(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Appends a quoted field's content, doubled quotes made single, and steps past its closing
+  // quote; the opening one is already behind. False when the field never closes.
+  bool take_quoted(std::string& field) {
+    const std::size_t quote_line = line_;
+    for (;;) {
+      const std::size_t q = s_.find('"', pos_);
+      if (q == std::string_view::npos) {
+        failed_line_ = quote_line;
+        return false;
       }
-      ++pos_;  // the line feed
-      ++line_;
-      return true;
+      count_lines(pos_, q);
+      field.append(s_.substr(pos_, q - pos_));
+      pos_ = q + 1;
+      if (!skip('"')) return true;
+      field.push_back('"');
     }
   }
 
- private:
   void count_lines(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) line_ += s_[i] == '\n';
   }
@@ -122,19 +138,13 @@
   CsvReader reader(content);
   if (reader.done()) return docs;
   auto unterminated = [&] {
-    return AgentError::internal(
-        fmt::format("parse {}: quoted field opened at line {} is never closed", shown, reader.failed_line()));
+    return parse_error(shown, fmt::format("quoted field opened at line {} is never closed", reader.failed_line()));
   };
   std::vector<std::string> header;
   if (!reader.next(header)) return unterminated();
-  std::size_t text_col = header.size();
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == text_field) {
-      text_col = i;
-      break;
-    }
-  }
-  if (text_col == header.size()) return AgentError::internal(fmt::format("text field {} missing", text_field));
+  const auto text_it = std::find(header.begin(), header.end(), text_field);
+  if (text_it == header.end()) return AgentError::internal(fmt::format("text field {} missing", text_field));
+  const auto text_col = static_cast<std::size_t>(text_it - header.begin());
 
   std::vector<std::string> fields;
   for (std::size_t row = 0; !reader.done(); ++row) {
